In level one, when 31 seconds pass without a recognised pot, the guide starts and the player gets the full time limit again. The clock display does not follow: it keeps the old seconds and bar, and a last-seconds countdown that is already up stays up. Make the display show the full time as soon as the time restarts, so that the player can see the extra time.

In level one, once elapsed passes 31 seconds with goodPotsL1 still at 0, frame starts guide 1002, sets elapsed to zero and returns. That return comes before clock(dt), and clock is where secondsShown, clockPercent and countdownShown are normally brought up to date. Even in later frames, clock rewrites the seconds and the bar only when elapsed crosses a whole second. The restart is therefore invisible for about one more second of play. If the guide pauses the level, which it probably does, the old values stay up for the whole pause.

Take a limit of 90 and a frame that moves elapsed from 30.98 to 31.03. The last display update was at second 30, so the screen shows 60 seconds and a bar of about 66.7. At present both values survive the reset, and the display then jumps to 89 once a full second has been played. With the new behaviour, the frame that restarts the time already leaves secondsShown at 90 and clockPercent at 100. The countdown is worse off. With a limit of 40, ten seconds are left at second 30, so countdownShown becomes true, and clock only ever sets it, never clears it. After the restart it would stay up with 40 seconds to go, so the restart has to clear it as well.

I could assign 100 and the limit directly in frame, but that would repeat what clock computes, including its guard against a limit of zero. Instead I move the calculation into a file-local helper, showTimeLeft, and have both clock and the restart use it. A second helper, restartClock, resets elapsed, clears the countdown and refreshes the display, so these three steps stay together. Both are free functions on LevelContext, so the class declaration does not change. Calling clock(dt) before the return would not be enough, because its whole-second test holds when elapsed is zero but it never clears the countdown.

In ordinary frames clock must give the same results as before. LevelContext::secondsLeft already computes the floor of the limit minus the floor of elapsed as an int, so I use it for the seconds, the bar and the test for fewer than 11 seconds. These values are whole numbers, so the conversion loses nothing. The once-a-second condition stays in clock, and beginGuide still runs before the reset, so the guide sees the same elapsed time as today. The restart does not touch closing: with a limit below 31 seconds, closing time has already begun, and reopening the level would be a change of play rather than of display.

A test should run level one with a limit of 90 past 31 seconds without a recognised pot, then check in that same frame that elapsed is 0, secondsShown is 90 and clockPercent is 100. A second case with a limit of 40 should see countdownShown go up at second 30 and come down at the restart. It is also worth checking that the countdown returns when ten seconds are left again.

@@ -12,6 +12,27 @@
 #include "engine/services/Random.h"
 
 namespace level {
+
+namespace {
+
+// Brings the clock display up to date: the whole seconds left, and the bar as their share of the
+// time limit in per cent.
+void showTimeLeft(LevelContext& ctx) {
+    LevelState& st = ctx.st;
+    const float whole = std::floor(st.timeLimit);
+    const int left = ctx.secondsLeft();
+    st.secondsShown = left;
+    st.clockPercent = whole > 0.0f ? float(left) * 100.0f / whole : 0.0f;
+}
+
+// Gives the full time limit again and shows it at once; a countdown that is up goes down.
+void restartClock(LevelContext& ctx) {
+    ctx.st.elapsed = 0.0f;
+    ctx.st.countdownShown = false;
+    showTimeLeft(ctx);
+}
+
+}  // namespace
 
 // The parts keep references to one another, so the member order in the class matters: ctx_ comes
 // first, and coins_, hint_ and belt_ precede the parts that take them.
@@ -75,9 +96,10 @@
     st.elapsed += dt;
     if (levelOne && st.elapsed > 31.0f && st.goodPotsL1 == 0) {
         ctx_.tutorial.beginGuide(1002);
-        // Resetting elapsed gives the player the full time limit again and lets this check fire
-        // once more after another 31 seconds without a recognised pot.
-        st.elapsed = 0.0f;
+        // The restart gives the player the full time limit again and lets this check fire once
+        // more after another 31 seconds without a recognised pot. It also updates the display,
+        // since this frame returns before clock does.
+        restartClock(ctx_);
         return;
     }
     clock(dt);
@@ -96,18 +118,13 @@
 void LevelSim::clock(float dt) {
     LevelState& st = ctx_.st;
     if (st.elapsed <= st.timeLimit) {
-        const float whole = std::floor(st.timeLimit);
-        const float left = whole - std::floor(st.elapsed);
         // True only in a frame that crosses a whole second, so the display changes once a second.
         // With a limit of 90, elapsed 30.02 and dt 0.05, 30 > 29 holds: 60 seconds are left and
         // the bar shows about 66.7.
-        if (std::floor(st.elapsed) > std::floor(st.elapsed - dt)) {
-            st.secondsShown = int(left);
-            st.clockPercent = whole > 0.0f ? left * 100.0f / whole : 0.0f;
-        }
-        // left is a whole number, so this first holds at 10; with a limit of 90 that is from
-        // second 80.
-        if (left < 11.0f && !st.countdownShown) st.countdownShown = true;
+        if (std::floor(st.elapsed) > std::floor(st.elapsed - dt)) showTimeLeft(ctx_);
+        // The seconds left are a whole number, so this first holds at 10; with a limit of 90 that
+        // is from second 80.
+        if (ctx_.secondsLeft() < 11 && !st.countdownShown) st.countdownShown = true;
         return;
     }
     if (st.closing) return;
